When the page loses the focus again just after getting it back, before the game has been told of the return, the loss is ignored. The game is then activated although the user has gone elsewhere, and it stays active until the page next gains and loses the focus. A loss at that point should leave the game deactivated, with no key held down, and the next return should activate it as usual. The rules for leaving and coming back are also spread over the backend; they should be readable in one place. Ordinary leaving and returning must behave as they do today.

The backend tracks the page's focus with four states: `Active`, `Leaving`, `Away` and `Returning`. The two middle-of-the-way states exist because the game is told in steps. On leaving, it should see left Alt and Tab in a keyboard poll before the deactivation arrives. On returning, it should have taken the deactivation before the activation is posted. Each wait ends when the game has done its part or when `kFocusChangeMs`, 100 ms, has passed.

The fault is in the first line of `FocusLost`: `if (focus_ != Focus::Active) return;`. That is right for `Leaving` and `Away`, where the loss is already known. It is wrong for `Returning`, where the page had the focus a moment ago and has now lost it. The event is dropped, the state stays `Returning`, and `FinishFocusChange` later posts `PostActivation(true)` as if the user were still there.

Nothing corrects this afterwards. The page has reported its loss once and has no reason to report it again, while the backend now believes it is `Active`. When the user does come back, `FocusGained` returns at once because the state is `Active`. Only that return brings the two into step, and until then the game plays on without its player.

A concrete case: the state is `Away` and the page gains the focus when `vx_web_now()` reads 5000, so `focusDue_` becomes 5100. At 5040 the page loses the focus, and the game has not peeked at its messages meanwhile. Today the loss does nothing, and the first pump at or after 5100, or an earlier one that follows a peek, posts the activation. With the new code the loss at 5040 sets the state to `Away` and no activation is posted. If the page gains the focus again at 9000, the state is `Returning` once more, with a due time of 9100.

The timing does not have to be that tight. `PumpEvents` takes the page's events in batches and handles them in order, so a gain followed by a loss can arrive in the same batch, for instance after the game has been busy for a while. No step of the focus change runs between two events of a batch, so the loss then always meets `Returning` and is always dropped today. Likewise, loss, gain, loss from `Active` in one batch ends in `Returning` now and ends in `Away` with the new code.

Going straight back to `Away` is correct because of how `Returning` is reached. It is entered from `Away`, or from `Leaving` after `Deactivate` has run, so a deactivation has always been posted by then. The game has either taken it or will find it in the queue. In both cases it needs no second message, and it needs no second Alt+Tab either, because it has already been through the leaving sequence.

I considered letting a loss in `Returning` run the same path as a loss in `Active`, by widening the condition. That would tap Alt and Tab and post a second deactivation to a game that is already deactivated. `PostActivation` cancels a queued change that a new one undoes, but it does not promise to swallow a repeated one. Posting nothing avoids relying on that.

The keys do need attention. While the state is `Returning`, key events are still passed to `taps_`, so the user may have pressed a key in that short time. Once the page has lost the focus, the key's release probably never arrives. The new branch therefore calls `ReleaseAll` before it goes back to `Away`, as the other ways of leaving do, so the key is not still down when the game resumes.

The bug is a one-line condition, but it is easy to miss because the rules are scattered. The peek flag is set in `Ticks`, the due time is read in `NapUntilEvent`, the transitions sit in four methods, and the state is kept in three loose members. I want every pair of state and event to be visible together, so I gather them in a class of their own, `FocusChange`. Its switches name all four states, and its comment gives the transitions as a small table.

The class holds a reference to the backend's `KeyTaps` and shares it, since the Alt and Tab taps must go through the same object that the keyboard polls mark as seen. The member `focus_` is declared after `taps_`, so the reference is bound to an object that has already been constructed. The two key codes and the 100 ms wait move into the class too, because nothing else in the focus handling outside it still needs them.

Two effects belong to the backend and stay there. A gain that starts a return has to mark the canvas as stale, so `PageGained` returns whether a return has begun and `Handle` sets `stale_` from that. A posted message has to suppress the nap that follows, so `Advance` returns true when it has posted something and `PumpEvents` sets `stirred_`. This keeps drawing and pacing out of the focus class.

The ordinary paths keep their conditions. Leaving still ends when neither Alt nor Tab is pending any more, or when the due time is reached; the new code states the same test the other way round, as going on waiting while either is pending and the wait is not yet due. Returning still ends on a peek or at the due time. A second gain during `Returning` still restarts the wait and clears the peek flag, and a gain during `Leaving` still posts the deactivation first.

The nap length also comes out as before. With 30 ms left to the due time the nap is 30 ms, with a due time already past it is 0, and with nothing pending it is the full `kNapMs`. After a loss in `Returning` the state is `Away`, so the naps return to their full length and no longer aim at a due time that has lost its meaning.

A test should drive the backend with a stubbed page clock and event queue. The main case is a gain and then a loss before any peek: no activation may be posted, even after the clock has passed the due time, and a later gain followed by a peek must post exactly one. It should repeat this with both events in one batch, and with a key pressed between them that must be up afterwards. The plain round trip should be pinned as well: Alt and Tab down in one poll, the deactivation, and the activation after a peek.

@@ -15,6 +15,10 @@
 //
 // The game reads the keyboard as snapshots: a key let go before any poll has
 // seen it down stays down until one poll has.
+//
+// The page's focus reaches the game as the desktop's does: leaving is an
+// Alt+Tab and a deactivation, coming back an activation. The page can change
+// its mind before the game has been told; the last change is what counts.
 #include "web_backend.h"
 
 #include <cstdint>
@@ -64,12 +68,6 @@
 constexpr int kEventInts = 3;
 constexpr int kMaxEvents = 64;
 
-// Keys of the desktop's task switch, and how long a focus change waits for
-// the game to take its first half.
-constexpr uint8_t kLeftAlt = 56;
-constexpr uint8_t kTab = 15;
-constexpr double kFocusChangeMs = 100;
-
 // The page's event kinds (library_velnorix.js).
 enum EventKind { kKey = 0, kPadKey = 1, kFocus = 2, kMouseButton = 3, kMouseMotion = 4 };
 
@@ -82,11 +80,121 @@
 // Whole milliseconds of the page's clock, as the tick count.
 DWORD NowMs() { return static_cast<DWORD>(static_cast<uint64_t>(vx_web_now())); }
 
+// The page's focus as the game is told of it, step by step.
+//
+// Leaving the page is what Alt+Tab is on the desktop: the game sees left Alt
+// and Tab down in one poll (in play it suspends itself), then the keys go up
+// and the deactivation arrives. Coming back, the activation is posted once
+// the game has taken the deactivation (a suspended game peeks at its messages
+// at once). A game that does not poll or peek in time gets the message all
+// the same; an activation then cancels a deactivation still queued.
+//
+//   state      the page loses the focus     the page gets the focus
+//   Active     taps Alt+Tab, Leaving        -
+//   Leaving    -                            deactivates, Returning
+//   Away       -                            Returning
+//   Returning  Away, nothing is posted      Returning, waits anew
+class FocusChange {
+public:
+    explicit FocusChange(core::KeyTaps& taps) : taps_(taps) {}
+
+    void PageLost() {
+        switch (state_) {
+            case State::Active:
+                taps_.ReleaseAll();
+                Tap(kLeftAlt);
+                Tap(kTab);
+                Wait(State::Leaving);
+                break;
+            case State::Returning:
+                // The game still believes the page is away, and so it is
+                // again. Keys pressed meanwhile would never be let go.
+                taps_.ReleaseAll();
+                state_ = State::Away;
+                break;
+            case State::Leaving:
+            case State::Away: break;
+        }
+    }
+
+    // True when the game is to come back (false when it never left).
+    bool PageGained() {
+        if (state_ == State::Active) return false;
+        if (state_ == State::Leaving) Deactivate();
+        peeked_ = false;
+        Wait(State::Returning);
+        return true;
+    }
+
+    // The game looks at its message queue.
+    void GamePeeked() { peeked_ = true; }
+
+    // Goes on with a change once the game has done its part or the wait is
+    // over; true when a message was posted.
+    bool Advance() {
+        switch (state_) {
+            case State::Leaving:
+                if (AltTabPending() && !Due()) return false;
+                Deactivate();
+                return true;
+            case State::Returning:
+                if (!peeked_ && !Due()) return false;
+                core::PostActivation(true);
+                state_ = State::Active;
+                return true;
+            case State::Active:
+            case State::Away: break;
+        }
+        return false;
+    }
+
+    // A nap of at most longest ms, cut short where a change is due to go on.
+    double NapLimit(double longest) const {
+        if (state_ != State::Leaving && state_ != State::Returning) return longest;
+        const double left = due_ - vx_web_now();
+        if (left >= longest) return longest;
+        return left > 0 ? left : 0;
+    }
+
+private:
+    enum class State { Active, Leaving, Away, Returning };
+
+    // Keys of the desktop's task switch, and how long a change waits for the
+    // game to do its part.
+    static constexpr uint8_t kLeftAlt = 56;
+    static constexpr uint8_t kTab = 15;
+    static constexpr double kFocusChangeMs = 100;
+
+    // Down and up at once: the key stays down until a poll has seen it.
+    void Tap(uint8_t dik) {
+        taps_.Set(core::KeyTaps::kKeyboard, dik, true);
+        taps_.Set(core::KeyTaps::kKeyboard, dik, false);
+    }
+    bool AltTabPending() const { return taps_.ReleasePending(kLeftAlt) || taps_.ReleasePending(kTab); }
+
+    void Wait(State state) {
+        state_ = state;
+        due_ = vx_web_now() + kFocusChangeMs;
+    }
+    bool Due() const { return vx_web_now() >= due_; }
+
+    void Deactivate() {
+        taps_.ReleaseAll();
+        core::PostActivation(false);
+        state_ = State::Away;
+    }
+
+    core::KeyTaps& taps_;
+    State state_ = State::Active;
+    double due_ = 0;       // when Leaving or Returning ends at the latest
+    bool peeked_ = false;  // the game peeked since the page got the focus
+};
+
 class WebBackend final : public core::Backend, core::PacingHost {
 public:
     DWORD Ticks(core::TickReason reason) override {
         TakeWrittenFiles();
-        if (reason == core::TickReason::MessagePeek) peeked_ = true;
+        if (reason == core::TickReason::MessagePeek) focus_.GamePeeked();
         const DWORD now = pacing_.Ticks(reason);
         // A poll reads the state right after this call: the keys pressed so
         // far are seen.
@@ -98,7 +206,7 @@
         // Whether this pump changes what the game sees: a nap right after it
         // is not taken.
         stirred_ = taps_.ReleaseSeen();
-        FinishFocusChange();
+        if (focus_.Advance()) stirred_ = true;
         FeedAudio();
         int events[kMaxEvents * kEventInts];
         for (;;) {
@@ -256,12 +364,7 @@
     // Sleeps until the page has an event for the game, or a focus change
     // is due to go on.
     void NapUntilEvent() {
-        double ms = kNapMs;
-        if (focus_ == Focus::Leaving || focus_ == Focus::Returning) {
-            const double left = focusDue_ - vx_web_now();
-            if (left < ms) ms = left > 0 ? left : 0;
-        }
-        vx_web_nap(ms);
+        vx_web_nap(focus_.NapLimit(kNapMs));
     }
 
     void WaitForRefresh() override {
@@ -292,60 +395,15 @@
                 break;
             case kFocus:
                 if (value == 0)
-                    FocusLost();
-                else
-                    FocusGained();
+                    focus_.PageLost();
+                else if (focus_.PageGained())
+                    stale_ = true;
                 break;
             case kMouseButton:
                 if (code >= 0 && code < 4) core::SetMouseButton(code, value != 0);
                 break;
             case kMouseMotion: core::AddMouseMotion(code, value, 0); break;
             default: break;
-        }
-    }
-
-    // Leaving the page is what Alt+Tab is on the desktop: the game sees left
-    // Alt and Tab down in one poll (in play it suspends itself), then the
-    // keys go up and the deactivation arrives. A game that does not poll in
-    // time gets the deactivation all the same.
-    void FocusLost() {
-        if (focus_ != Focus::Active) return;
-        taps_.ReleaseAll();
-        for (const uint8_t dik : {kLeftAlt, kTab}) {
-            taps_.Set(core::KeyTaps::kKeyboard, dik, true);
-            taps_.Set(core::KeyTaps::kKeyboard, dik, false);
-        }
-        focus_ = Focus::Leaving;
-        focusDue_ = vx_web_now() + kFocusChangeMs;
-    }
-
-    // Coming back: the activation is posted once the game has taken the
-    // deactivation (a suspended game peeks at its messages at once), or
-    // after a while, when it cancels a deactivation still queued.
-    void FocusGained() {
-        if (focus_ == Focus::Active) return;
-        if (focus_ == Focus::Leaving) Deactivate();
-        stale_ = true;
-        focus_ = Focus::Returning;
-        peeked_ = false;
-        focusDue_ = vx_web_now() + kFocusChangeMs;
-    }
-
-    void Deactivate() {
-        taps_.ReleaseAll();
-        core::PostActivation(false);
-        focus_ = Focus::Away;
-    }
-
-    void FinishFocusChange() {
-        if (focus_ == Focus::Leaving &&
-            ((!taps_.ReleasePending(kLeftAlt) && !taps_.ReleasePending(kTab)) || vx_web_now() >= focusDue_)) {
-            Deactivate();
-            stirred_ = true;
-        } else if (focus_ == Focus::Returning && (peeked_ || vx_web_now() >= focusDue_)) {
-            core::PostActivation(true);
-            focus_ = Focus::Active;
-            stirred_ = true;
         }
     }
 
@@ -363,10 +421,7 @@
 
     core::KeyTaps taps_;  // the keyboard's and the pads' keys, taps held for one poll
 
-    enum class Focus { Active, Leaving, Away, Returning };
-    Focus focus_ = Focus::Active;
-    double focusDue_ = 0;
-    bool peeked_ = false;
+    FocusChange focus_{taps_};  // after taps_, which it taps Alt+Tab on
 };
 
 WebBackend* installed = nullptr;
